write_pixel_blocks is documented to move on the entries of `next` as it places blocks, but the pixel block tests compare only the pixels written and ignore what is left in `next`. A kernel that returned wrong positions could pass on any instruction set, and a caller relying on them would be misled. Please have the tests also check where each group's entry stands after the call. They should also cover a small case with its values written out, including a group without blocks, and a case with many small groups whose blocks are interleaved.

The header describes `next` as both input and output. On entry it holds, for each group, the place in `pixels` where that group's first block goes, and then it "moves on". The helper `compare` in `PixelBlocksTest` exercises only half of that. It copies `lists.next`, passes the copy to `write_pixel_blocks`, and then uses `memcmp` on the pixel bytes. The copy goes out of scope without anyone looking at it.

The pixel comparison does check part of the advance indirectly. If a group has a second block, that block lands in the right place only if the kernel knew where the first one ended. But nothing after the last block of a group depends on its entry, so a missing or wrong final update cannot show up in the bytes. The same holds for a kernel that keeps its positions in a local copy and never writes them back.

The whole-picture case shows this most clearly. `white` has a single block of 448 columns and rows 0 to 251 in group 0, with `next` starting at 0. A kernel that writes all 112896 pixels correctly and leaves `next[0]` at 0 passes today, because the bytes match. With the final position checked, the entry has to be 112896, so the same kernel fails.

The expected final positions belong in `Lists`, beside the starting ones. I could have `compare` derive them from the blocks by adding each block's area to its group's entry, which would spare the hand-built cases a field. But that arithmetic is probably what the kernel does itself, and I prefer the expectation to come from the laid-out pixels. In `make_lists` that costs one line: `next` records `lists.pixels.size()` before a group is inserted, and `ends` records it after. For the example in the comment there, groups of 4, 0 and 6 pixels, `next` is 0, 4, 4 and `ends` is 4, 4, 10.

In `compare` the new check is `EXPECT_EQ(next, lists.ends)`, placed after the `memcmp`. Both are vectors of `std::int32_t`, so a failure prints the positions, which tells more than a nonzero `memcmp`. Since it sits in the shared helper, every case that goes through `compare` gains it, including the large ones that are meant to go past the cache. The price is that each hand-built `Lists` must fill `ends`, and `white` is one of those, so it needs its 448 * 252.

`make_lists` spreads its blocks over three groups at random, which is good for volume but hard to check by eye. I therefore want one case with every value written out. It uses the same 4, 0 and 6 layout: group 2 gets a block of two pixels, then group 0 one of three, then group 2 a two by two block, and finally group 0 a single pixel. The middle group gets nothing. The pixels of the two by two block are listed as (8, 4), (9, 4), (8, 5), (9, 5), which also fixes the row-by-row order without relying on the generator.

That case shows the gap in small numbers. Suppose a kernel skips the update after the last block of the call. The last block is the single pixel of group 0, which is written correctly at position 3, so the pixel comparison passes. The entries, however, are 3, 4, 10 instead of 4, 4, 10. Under the present check this goes unnoticed, while the comparison with `ends` reports the first entry.

The second addition covers many groups at once. With a hundred groups of width `group % 4` over three rows, every fourth group is empty and the others hold 3, 6 or 9 pixels. The blocks are listed row by row, from the last group down to the first, so a group's consecutive blocks are separated by those of others, and each group borders on neighbours that are already partly written. A write that spills over the end of a short block would therefore damage pixels that nothing repairs later. Group 0 has to stay at 0, group 1 goes from 0 to 3, group 2 from 3 to 9, and the last group ends at 450, the size of the whole list.

Empty groups deserve the attention because their entry must not move at all. In the written-out case, group 1 starts and ends at 4, the same place where group 2 starts. A kernel that mixed up the entries of neighbouring groups would probably show there first.

The expectation rests on the header's wording rather than on the kernel's code. "Moves on" has one sensible reading, namely that each entry ends behind the pixels written for its group, and placing several blocks of one group requires just that. The existing pixel checks and the guarded buffer stay as strict as they are, and only the test's own data and helper need to change.

@@ -23,6 +23,7 @@
   std::vector<PixelBlock> blocks;
   std::vector<std::int32_t> next;  // where each group's first block goes
   std::vector<BlobPixel> pixels;   // what is to come out
+  std::vector<std::int32_t> ends;  // where each group's entry of next is to stand afterwards
 };
 
 // Blocks of up to `widest` by `highest` pixels, which belong to three groups in turn at random.
@@ -45,10 +46,11 @@
     }
   }
   // Groups are laid out one after another, each holding its pixels in block order. For example,
-  // groups of 4, 0 and 6 pixels give next = 0, 4, 4.
+  // groups of 4, 0 and 6 pixels give next = 0, 4, 4 and ends = 4, 4, 10.
   for (const auto &group : of_group) {
     lists.next.push_back(static_cast<std::int32_t>(lists.pixels.size()));
     lists.pixels.insert(lists.pixels.end(), group.begin(), group.end());
+    lists.ends.push_back(static_cast<std::int32_t>(lists.pixels.size()));
   }
   return lists;
 }
@@ -67,6 +69,9 @@
         lists.blocks.data(), static_cast<std::int32_t>(lists.blocks.size()), lists.pixels.size(),
         next.data(), reinterpret_cast<BlobPixel *>(memory.data()));
     EXPECT_EQ(std::memcmp(memory.data(), lists.pixels.data(), memory.size()), 0);
+    // Each entry has moved on behind the pixels of its own group; that of a group without blocks
+    // stands where it stood.
+    EXPECT_EQ(next, lists.ends);
   }
 };
 
@@ -91,6 +96,47 @@
   }
 }
 
+TEST_P(PixelBlocksTest, MovesEachGroupOnBehindItsOwnPixels) {
+  Lists lists;
+  // The blocks of groups 0 and 2 alternate, and group 1 has none.
+  lists.blocks = {
+      {5, 7, 2, 2, 2},
+      {0, 3, 0, 0, 0},
+      {8, 10, 4, 5, 2},
+      {3, 4, 1, 1, 0},
+  };
+  lists.next = {0, 4, 4};
+  lists.pixels = {
+      {0, 0}, {1, 0}, {2, 0}, {3, 1},                  // group 0
+      {5, 2}, {6, 2}, {8, 4}, {9, 4}, {8, 5}, {9, 5},  // group 2
+  };
+  lists.ends = {4, 4, 10};
+  compare(lists);
+}
+
+TEST_P(PixelBlocksTest, KeepsManySmallGroupsApart) {
+  constexpr std::int32_t kGroups = 100;
+  constexpr std::int32_t kRows = 3;
+  Lists lists;
+  // Group g is g % 4 pixels wide, and has no blocks where that is 0. Every row is a block of its
+  // own, and the groups take turns from the last to the first, so that the blocks of one group
+  // never follow each other directly.
+  for (std::int32_t y = 0; y < kRows; ++y) {
+    for (std::int32_t group = kGroups - 1; group >= 0; --group) {
+      const std::int32_t width = group % 4;
+      if (width > 0) lists.blocks.push_back({group, group + width, y, y, group});
+    }
+  }
+  for (std::int32_t group = 0; group < kGroups; ++group) {
+    lists.next.push_back(static_cast<std::int32_t>(lists.pixels.size()));
+    for (std::int32_t y = 0; y < kRows; ++y) {
+      for (std::int32_t x = group; x < group + group % 4; ++x) lists.pixels.push_back({x, y});
+    }
+    lists.ends.push_back(static_cast<std::int32_t>(lists.pixels.size()));
+  }
+  compare(lists);
+}
+
 TEST_P(PixelBlocksTest, WritesVeryManyPixelsPastTheCache) {
   Random random(10);
   compare(make_lists(60, 500, 10, &random));
@@ -100,6 +146,7 @@
   // row-major order.
   white.blocks.push_back({0, 448, 0, 251, 0});
   white.next.push_back(0);
+  white.ends.push_back(448 * 252);
   for (std::int32_t i = 0; i < 448 * 252; ++i) white.pixels.push_back({i % 448, i / 448});
   compare(white);
 }
